The worker function of the apply runner mixes three things: turning an exception from the job into a failed result, publishing that result, and shielding the process from a failing finished callback. The order of these steps matters, but the nested try blocks hide it. Make the sequence readable at a glance, with the same results, failure texts, timing and callback behaviour as today.

`ApplyRunner::work` has a short sequence at its core: set the timer slack, run the job, pause for `closeDelayMs_`, store the result and clear `running_` under the mutex, then call `finished`. Two try blocks with different purposes surround that sequence. The first translates an exception into an `ApplyResult`, and it needs a default-constructed `result` that is then assigned in three branches. The second sits inside an `if` and swallows whatever the receiver throws. A reader has to get past both to see that `running_` is already false when `finished` runs.

I move each try block into a free function in the anonymous namespace. `resultOf` returns the job's result or a failed one, so `result` can be a `const` that is initialised once. `notifyFinished` returns early when there is no callback, and otherwise calls it and keeps the catch-all. Private member functions would need declarations in the class, and neither piece uses any member. Free functions also make a useful point explicit: a finished callback may start the next apply on the same runner, so nothing after the callback should depend on the runner's state. A function that receives only the callback and the result cannot reach that state.

For example, take a job that throws `std::runtime_error("boom")`. Today the first handler assigns `ApplyResult::failed(Status::Failed, "boom")`, the worker pauses, and that value is stored and passed to `finished`. With `resultOf` the same handler returns the same value, and the pause and the store follow as before. A job that throws the integer 42 reaches the catch-all in both forms and gives `Status::Failed` with the detail "the writer failed". An empty job throws `std::bad_function_call`, which derives from `std::exception`, so it still ends as a failed result instead of escaping the thread.

The order of the handlers has to stay as it is, with `std::exception` before the catch-all, because C++ requires the catch-all to be the last handler of its try block. The pause must stay outside `resultOf`, because it applies to failed jobs as well as successful ones. The mutex must still be released before `notifyFinished`, since a callback that calls `start` locks the same mutex. I therefore keep the inner scope around the lock guard. `result` is a local of `work`, so the reference given to the callback stays valid for the whole call, even if the callback replaces the stored `result_` by starting another apply.

No caller has to change, because the signature of `work` and the public interface stay the same. The tests already start a job that throws "boom" and start another apply from a finished callback, and both cases go through the moved code. A test should also pin down a job that throws something other than a `std::exception`, and a receiver that throws, after which `wait` should still return the job's result. Both would pass before and after this refactoring, which is what I want from it.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr unsigned long WorkerTimerSlackNs = 1;
+
+// What the job returns; a job that throws ends as a failed apply.
+ApplyResult resultOf(const ApplyRunner::Job& job, const ProgressCallback& progress) {
+    try {
+        return job(progress);
+    } catch (const std::exception& error) {
+        return ApplyResult::failed(Status::Failed, error.what());
+    } catch (...) {
+        return ApplyResult::failed(Status::Failed, "the writer failed");
+    }
+}
+
+// Hands the result to the receiver, if there is one. The receiver may start the next apply, so
+// this works on its arguments alone and not on the runner.
+void notifyFinished(const ApplyRunner::FinishedCallback& finished, const ApplyResult& result) {
+    if (!finished)
+        return;
+    try {
+        finished(result);
+    } catch (...) {
+        // A failing receiver must not take the process down with an escaped exception.
+    }
+}
 } // namespace
 
 ApplyRunner::ApplyRunner(Clock& clock, int closeDelayMs)
@@ -45,27 +68,14 @@
     // The protocol's pauses are the floor of an apply's duration; the default 50 us timer slack
     // would add to each of them, so the worker asks for exact wake-ups.
     ::prctl(PR_SET_TIMERSLACK, WorkerTimerSlackNs, 0, 0, 0);
-    ApplyResult result;
-    try {
-        result = job(progress);
-    } catch (const std::exception& error) {
-        result = ApplyResult::failed(Status::Failed, error.what());
-    } catch (...) {
-        result = ApplyResult::failed(Status::Failed, "the writer failed");
-    }
+    const ApplyResult result = resultOf(job, progress);
     clock_.sleepMs(closeDelayMs_);
     {
         std::lock_guard lock(mutex_);
         result_ = result;
         running_ = false;
     }
-    if (finished) {
-        try {
-            finished(result);
-        } catch (...) {
-            // A failing receiver must not take the process down with an escaped exception.
-        }
-    }
+    notifyFinished(finished, result);
 }
 
 ApplyResult ApplyRunner::wait() {
